On Windows, the socket calls do not keep their promises about time. A wait limit longer than about 24 days is narrowed when it reaches the system, so `wait_socket` and `wait_listener` may give up far too early or never time out. `send_now` is meant to send what fits without waiting, yet on a blocking socket it can hang while the peer reads nothing.

Please support long limits in both waits. `send_now` should take only what the connection has room for and return the count sent, or -1 if nothing went. Negative limits should behave as they do today.

These functions describe time in a wider form than Winsock accepts. Both waits receive a `std::chrono::milliseconds`, whose count is 64-bit, and pass it to `WSAPoll` through `static_cast<INT>`. An `INT` holds at most 2147483647 milliseconds, a little under 25 days. Anything above that is reduced to its low 32 bits, and the result is still a legal timeout with a different meaning. `WSAPoll` treats zero as a check without waiting and a negative value as a wait without end, so a wrapped limit can land on either.

Two limits show the effect. Fifty days is 4320000000 milliseconds, which the cast turns into 25032704, so the wait reports a timeout after roughly seven hours. Thirty days is 2592000000 milliseconds, which becomes -1702967296, so the wait never times out at all. In `wait_socket` the `std::max` does not help, because it compares the wide count with zero before the narrowing happens. The listener passes its configurable `poll_interval` to `wait_listener`, so the length of that limit is not fixed by this code.

The simplest remedy would be to clamp the limit to `INT_MAX`. That removes the endless wait but still ends a fifty-day wait after 24 days and reports that the time has passed, which is untrue. I prefer a helper, `poll_sockets`, which repeats `WSAPoll` in turns of at most `INT_MAX` milliseconds and returns as soon as a turn finds something, fails, or uses up the limit. Fifty days then becomes two turns of 2147483647 milliseconds and a last one of 25032706, and only after that does the helper return 0.

The helper needs no clock. `WSAPoll` returns 0 only when its own timeout has run out, so I can subtract the whole turn from the limit each time. Computing a deadline from the current time would be the other obvious design, but adding a very large limit to a time point can overflow, and I would have to guard against that. Subtracting a turn that is never larger than the remaining limit cannot go below zero. A limit of zero still makes exactly one call, so a pure check keeps working.

Negative limits need care because the two waits differ today. `wait_socket` raises a negative limit to zero and returns at once, while `wait_listener` hands it on and so waits until something happens. I keep both behaviours: `poll_sockets` treats a negative limit as a wait without end, and `wait_socket` still applies its own `std::max` first. Bringing the two into line might be tidier, but a caller may rely on a negative interval, and nothing here requires taking that away.

`send_now` has the same kind of fault with a limit of zero. Its comment argues that a fresh socket's buffer takes a short reply whole, which is reasonable for that case but is an assumption about the caller. If the socket is in blocking mode and its buffer is full, `::send` waits for room, and a large block can also wait partway through. The listener sends its reply this way and ignores the count, so a stalled peer could hold up the thread that sends it.

Switching the socket to non-blocking mode around the send would be one answer, but the handle comes from Asio, which probably keeps its own record of the mode, and another thread may be using the socket meanwhile. Instead I ask `poll_sockets` with a zero limit whether the socket accepts data, and only then send a piece of at most 16 KiB. One check before a single large send would not be enough, because readiness says there is some room and not that everything fits. Taking 40000 bytes as an example, the present code makes one call that may wait for all of them. The new loop sends 16384, 16384 and 7232 bytes, and if room runs out after the second piece it returns 32768.

The return value has to stay meaningful when the loop stops early. If some bytes have gone, the count is returned, even when a later check or send fails, because the caller needs to know what was accepted. If none have gone, the result is -1, and a full buffer sets `WSAEWOULDBLOCK` so that the last error matches what a non-blocking send would leave. The loop runs its body at least once, so empty data on a writable socket still reaches `::send` and yields 0.

Tests should pin down the send most firmly, since it can be exercised quickly: fill a blocking connection whose peer does not read, then check that `send_now` returns promptly, first with a partial count and later with -1. A short reply on a fresh connection should still return its full length. For the waits, a limit of 4294967296 milliseconds is useful, because it narrows to 0 today and returns immediately; a test can make the socket ready a moment later and expect a true result. A negative limit to `wait_socket` should still return at once.

@@ -3,6 +3,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <climits>
 #include <system_error>
 
 #include "platform/windows_text.h"
@@ -10,6 +12,23 @@
 namespace platform {
 
 namespace {
+
+/// The most that send_now hands to the system between two looks at the room left.
+constexpr std::size_t send_piece = 16 * 1024;
+
+/// WSAPoll with a limit of any length. WSAPoll takes its time as an INT, which holds about 24 days
+/// of milliseconds, so a longer limit is waited out in turns. A negative limit waits without end.
+int poll_sockets(WSAPOLLFD* fds, ULONG count, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds longest{INT_MAX};
+  if (limit.count() < 0) return WSAPoll(fds, count, -1);
+  while (true) {
+    const auto turn = std::min<std::chrono::milliseconds>(limit, longest);
+    const int n = WSAPoll(fds, count, static_cast<INT>(turn.count()));
+    // A result of 0 means that the whole turn has passed.
+    limit -= turn;
+    if (n != 0 || limit.count() == 0) return n;
+  }
+}
 
 /// Winsock's start for this process (Asio starts it too; the count is kept by the system).
 void start_winsock() {
@@ -25,7 +44,9 @@
 bool wait_socket(Socket socket, Ready what, std::chrono::milliseconds limit, int& error) {
   error = 0;
   WSAPOLLFD pfd{static_cast<SOCKET>(socket), static_cast<SHORT>(what == Ready::read ? POLLRDNORM : POLLWRNORM), 0};
-  const int n = WSAPoll(&pfd, 1, static_cast<INT>(std::max<long long>(0, limit.count())));
+  // A limit below zero has already passed: look once, without waiting.
+  const auto wait = std::max<std::chrono::milliseconds>(limit, std::chrono::milliseconds::zero());
+  const int n = poll_sockets(&pfd, 1, wait);
   if (n > 0) return true;
   if (n == 0) return false;
   error = error_from(static_cast<std::uint32_t>(WSAGetLastError())).value();
@@ -34,9 +55,22 @@
 }
 
 long long send_now(Socket socket, std::string_view data) {
-  // Windows raises no signal on a broken connection; a fresh socket's buffer takes a short reply
-  // whole, so the send does not wait.
-  return ::send(static_cast<SOCKET>(socket), data.data(), static_cast<int>(data.size()), 0);
+  // Windows raises no signal on a broken connection, but on a blocking socket its send waits for
+  // room. So the data goes in pieces, each only when the socket reports that it takes data; a
+  // short reply is a single piece.
+  long long sent = 0;
+  do {
+    WSAPOLLFD pfd{static_cast<SOCKET>(socket), POLLWRNORM, 0};
+    const int ready = poll_sockets(&pfd, 1, std::chrono::milliseconds::zero());
+    if (ready == 0) WSASetLastError(WSAEWOULDBLOCK);
+    if (ready <= 0) return sent > 0 ? sent : -1;
+    const std::string_view piece = data.substr(0, send_piece);
+    const int n = ::send(static_cast<SOCKET>(socket), piece.data(), static_cast<int>(piece.size()), 0);
+    if (n < 0) return sent > 0 ? sent : -1;
+    sent += n;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  } while (!data.empty());
+  return sent;
 }
 
 void end_socket(Socket socket) { ::shutdown(static_cast<SOCKET>(socket), SD_BOTH); }
@@ -78,7 +112,7 @@
 
 int wait_listener(Socket listener, Waker& waker, std::chrono::milliseconds limit) {
   WSAPOLLFD fds[2] = {{static_cast<SOCKET>(listener), POLLRDNORM, 0}, {waker.parts_->socket, POLLRDNORM, 0}};
-  const int ready = WSAPoll(fds, 2, static_cast<INT>(limit.count()));
+  const int ready = poll_sockets(fds, 2, limit);
   if (ready < 0) throw std::system_error(error_from(static_cast<std::uint32_t>(WSAGetLastError())), "WSAPoll");
   if (fds[1].revents != 0 || ready == 0) return 0;
   return 1;
